Removing an observer can hang the notification centre. If the registry holds the last reference to the observer, `removeObserver` and `removeObservers` destroy its callback, with everything it captured, while the centre's lock is still held. When a captured object's destructor itself removes observers, as an object that tidies up its own tokens does, the nested call tries to take the same lock on the same thread. Both kinds of removal should tolerate this: the nested call should simply work, and the observations being removed should still be ended by the time the call returns.

Both removal functions take `mutex_` with a `lock_guard` that lives until the function returns, and both erase the `shared_ptr<Observer>` from the list inside that scope. If that pointer is the last reference, the erase runs the destructor of `Observer`, then the destructor of its `callback`, and then the destructors of whatever the callback captured. That last step is code from other parts of the program, and it runs with the lock held.

The dangerous case is a callback that captures the last `shared_ptr` to an object whose destructor removes observers. Such clean-up is ordinary here: the SugarSync and SkyDrive wrappers loop over their stored tokens and call `removeObserver` for each, and the text view calls `removeObservers` with its own address. Those calls are probably made from destructors. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. It also depends on timing: while a post still holds its copy of the list, the registry's reference is not the last one, and the same removal goes through.

Take an observer with token 7 whose callback captures the only reference to an object that calls `removeObserver(7)` in its destructor. Today an outer `removeObserver(7)` locks, sets `removed`, and calls `list.erase(it)`. The erase destroys the object, whose destructor calls `removeObserver(7)` and blocks on the lock its own thread holds. With the new lines, the pointer is moved into `retired` first, so the erase only discards an empty pointer. The guard then unlocks, `retired` is destroyed, and the nested call takes the lock, finds no token 7 and returns.

This works because of declaration order. Locals are destroyed in reverse order, so a `retired` declared before the guard outlives it, including on the early `return` inside the loop of `removeObserver`. Since that order looks arbitrary and would be easy to tidy away, I want a comment beside it, and a remark at the `callback` member that explains why the last reference must not be dropped under the lock.

A recursive mutex is the obvious alternative, but it would swap the hang for something worse. The nested call would get in while the outer one is in the middle of `erase_if` or is walking `observers_`, and it could change the same list or erase the map entry that the outer loop stands on. It would also need a different member type in the header. Postponing the destruction means that the nested call meets a registry that is already consistent.

`removeObservers` can match several observers, so there `retired` is a vector. I don't want to push into it from the `erase_if` predicate, because the push can throw on allocation failure, and an exception halfway through the compaction could leave moved-from pointers in the list. Instead, a first loop copies each match into `retired` and then sets its flag, and the erase afterwards selects on `removed`. If a push does throw, the list is still intact, and the observers flagged so far stay suppressed and are swept out by a later `removeObservers` call with a non-null owner.

As an example, suppose an owner has tokens 3 and 4, and the callback of 3 captures an object whose destructor removes token 9. Today that destructor runs inside `erase_if` and tries to lock again. With the new lines, 3 and 4 are both flagged and out of their lists before the unlock, and the removal of 9 is then an ordinary call. The matching condition is the same as before, and so is the early return for a null owner.

A test should register a callback that holds the last reference to an object whose destructor calls `removeObserver`, remove that observer by token, and check that the call returns and the object is gone. A second case should do the same through `removeObservers`, with the destructor ending a different observation, and then post that other name to check that its callback stays silent. Callers see the captured objects destroyed on the same thread and before the removal returns, as today, only after the unlock.

@@ -2,7 +2,9 @@
  * Keeps callbacks in lists by name and calls those registered under a posted name. `mutex_` guards
  * the lists and the token counter. A post copies its list under the lock and delivers after
  * releasing it, either on the posting thread or through the main queue. Removal therefore also
- * sets a flag on the observer, which delivery checks just before the call.
+ * sets a flag on the observer, which delivery checks just before the call. A removed observer is
+ * let go only after the lock is released too, because destroying what its callback captured can run
+ * code that calls this class again.
  */
 #include "fnd/threads/NotificationCenter.h"
 
@@ -25,6 +27,8 @@
     // Tells an observer without an owner, which is always eligible, from one whose owner has gone.
     bool hasOwner;
     bool onMainQueue;
+    // Its captures are destroyed with the last reference to the observer, and their destructors may
+    // remove observers. So the last reference must not be dropped while `mutex_` is held.
     Callback callback;
     std::atomic<bool> removed{false};
 };
@@ -71,12 +75,16 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Must be declared before the guard: it is then destroyed after the unlock, and a destructor
+    // that it sets off can call the center without locking `mutex_` twice.
+    std::shared_ptr<Observer> retired;
     std::lock_guard guard(mutex_);
     // A token doesn't say which name it belongs to, so the lists are searched in turn.
     for (auto& [name, list] : observers_) {
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& observer) { return observer->token == token; });
         if (it == list.end()) continue;
-        (*it)->removed.store(true);
+        retired = std::move(*it);
+        retired->removed.store(true);
         list.erase(it);
         if (list.empty()) observers_.erase(name);
         return;
@@ -87,14 +95,19 @@
     // Null is also the stored address of observers without an owner or with one that had expired
     // when added.
     if (!owner) return;
+    // Declared before the guard for the same reason as in removeObserver().
+    std::vector<std::shared_ptr<Observer>> retired;
     std::lock_guard guard(mutex_);
     for (auto it = observers_.begin(); it != observers_.end();) {
         auto& list = it->second;
-        std::erase_if(list, [&](const auto& observer) {
-            bool match = observer->hasOwner && observer->ownerAddress == owner;
-            if (match) observer->removed.store(true);
-            return match;
-        });
+        // Collected before anything is erased: push_back may throw, and doing so in the middle of
+        // erase_if could leave empty pointers in the list.
+        for (const auto& observer : list) {
+            if (!observer->hasOwner || observer->ownerAddress != owner) continue;
+            retired.push_back(observer);
+            observer->removed.store(true);
+        }
+        std::erase_if(list, [](const auto& observer) { return observer->removed.load(); });
         it = list.empty() ? observers_.erase(it) : std::next(it);
     }
 }
